A long plain run gives no sign of how far it is. The only signals vboard handles are SIGINT and SIGTERM, and both end the run, so someone waiting on a run of an hour of simulated time has to abandon it to find out where it stands. Sending SIGUSR1 to a plain run should print one progress line on stderr: simulated time reached, wall time spent and, once known, the pace and time left. The run should then go on to its usual end and exit status. Mention this in `--help`. Runs with `--gdb`, `--serve` or the testing options stay as they are.

Today `run()` makes a single call, `board.run(options.seconds)`, and looks at the outcome only when that call returns. Its own progress report is the "interrupted at" message, and that is printed only when `g_signal` is set, which means the run is already over. The simulated clock is available through `board.seconds()`, but nothing in `run()` uses it while the run is still going.

The signal setup does not help either. `catch_stop_signals()` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process. Anyone who tries it, as they would with other long-running command-line tools, loses the run without `board.finish()` being called, so the backup domain is not saved.

The board already has what I need. `request_stop()` is safe from a signal handler, ends the run at an instruction boundary, and a later call goes on from there. The live view already runs its board in short slices, so resuming is an established use. SIGUSR1 can therefore stop the run, `run()` can print the line in ordinary code, and the run can then continue. Printing from the handler is not an option, because `fprintf` is not async-signal-safe.

I considered cutting every run into short slices and checking a flag between them. That would change how each run executes, even when nobody asks for progress, and it would delay the answer by up to a slice. With `request_stop()`, a run that receives no SIGUSR1 still makes exactly one `board.run(options.seconds)` call, and the loop after it does not execute. A periodic progress option would need a new command-line argument, and it would print lines that most runs do not want.

The end of the run has to stay fixed however often it is stopped. I compute `end` once, as `board.now()` plus `ticks_of(options.seconds)`, before the run starts, and resume with `run_until(end)`. Calling `board.run()` again with the seconds left would convert a rounded double to ticks each time, and on long runs that could move the end by some ticks. Whether the cycle count is identical to that of an unstopped run depends on the core resuming cleanly in the middle of a block. It probably does, but that still has to be checked.

I first thought of a flag set by the new handler, with the loop running while the flag is set. That has a race. If a second SIGUSR1 arrives after the run has returned but before the flag is cleared, its stop request is still pending when the flag is gone. The next `run_until` returns at once, the loop sees no flag, and the run ends early with a normal status. So the loop tests the state of the run instead: it goes on while `g_signal` is zero, the board has not failed and `now()` is below `end`. A leftover stop request then costs one extra progress line and nothing more.

The same condition keeps the existing endings intact. If SIGINT arrives between the check and `run_until`, its stop request is pending, the call returns at once, and the loop exits with `g_signal` set. The "interrupted at" message and the status `128 + g_signal` follow as before, so SIGINT still gives 130. A failure after a resume has to count too, and `run_until` returns no exit status, so after each resume I set `status` to 1 if `failed()` is true or `faults()` is not empty. That is the rule `Board::run` documents for its own status.

Take a run with `--seconds 3600` that receives SIGUSR1 at 90 simulated seconds, after 45 seconds of wall time. Under the present lines the process is killed there. Under the new ones it prints "vboard: at 90.000 of 3600.000 simulated seconds (2.5%), 45.0 s of wall time, pace 2.00, about 1755 s to go", because 3510 seconds remain at a pace of 2, and then it continues towards 3600.

The opposite case is a signal that arrives once `StopTarget` has registered the board but before the core has executed anything. `simulated_seconds` is then 0 and there is no pace to divide by, so with the default of 5 seconds the line stops after "at 0.000 of 5.000 simulated seconds (0.0%)" and the wall time. While no board is registered, the handler finds a null `g_board` and does nothing, so a signal sent during construction is ignored and no longer fatal.

Unlike SIGINT, this signal leaves the run alive, so an interrupted system call matters. A console or trace write that fails with EINTR could lose output in a run that goes on, which is why the new handler is installed with SA_RESTART. I install it only for plain runs. Under `--gdb` the handler holds no board, because a power-off replaces it, and in that mode, under `--serve` and in test runs, nothing would resume the run or print the line. The `--help` text names that limit, while the text shown after a bad command line stays about the options.

A test should start vboard on an image that runs for a while, send SIGUSR1, and expect one progress line on stderr, the normal exit status and a saved backup file. Another should send SIGUSR1 several times in quick succession and check that the run still reaches its full simulated time. A third should send SIGINT after SIGUSR1 and expect 130.

@@ -1,4 +1,5 @@
 // vboard IMAGE.elf [options]: runs a firmware image on the virtual board.
+// SIGUSR1 during a plain run prints its progress on stderr, and the run goes on.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,17 @@
   if (vboard::Board* board = g_board.load()) board->request_stop();
 }
 
+// SIGUSR1 only interrupts the run: with g_signal unset, run() prints the progress and
+// goes on. Without a board (not built yet, or done) there is nothing to tell.
+extern "C" void on_progress_signal(int) {
+  if (vboard::Board* board = g_board.load()) board->request_stop();
+}
+
+constexpr const char* kProgressHelp =
+    "\n"
+    "SIGUSR1 (kill -USR1 PID) prints the progress of a run on stderr, and the run goes on\n"
+    "(not with --gdb, --serve or the testing options).\n";
+
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -33,7 +45,15 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The board the signal handler stops, for as long as it exists.
+void catch_progress_signal() {
+  struct sigaction action {};
+  action.sa_handler = on_progress_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the run goes on: its writes must not fail with EINTR
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The board the signal handlers stop, for as long as it exists.
 struct StopTarget {
   explicit StopTarget(vboard::Board& board) { g_board = &board; }
   ~StopTarget() { g_board = nullptr; }
@@ -41,10 +61,31 @@
   StopTarget& operator=(const StopTarget&) = delete;
 };
 
+// The line SIGUSR1 asks for: how far the run is, how fast it goes, how long it still takes.
+void print_progress(const vboard::Board& board, double total_seconds) {
+  const vboard::RunStats& stats = board.stats();
+  std::fprintf(stderr, "vboard: at %.3f of %.3f simulated seconds (%.1f%%), %.1f s of wall time", board.seconds(),
+               total_seconds, 100 * board.seconds() / total_seconds, stats.wall_seconds);
+  // asked before the first instruction, there is no pace to go by
+  if (stats.simulated_seconds > 0 && stats.wall_seconds > 0) {
+    const double pace = stats.simulated_seconds / stats.wall_seconds;
+    std::fprintf(stderr, ", pace %.2f, about %.0f s to go", pace, (total_seconds - board.seconds()) / pace);
+  }
+  std::fputc('\n', stderr);
+}
+
 int run(vboard::Board& board, const vboard::Options& options) {
   const StopTarget target(board);
   if (g_signal) board.request_stop();  // came while the board was being built
+  const vboard::Tick end = board.now() + vboard::Board::ticks_of(options.seconds);
   int status = board.run(options.seconds);
+  // Short of its end without a failure or a stop signal, the run was interrupted by
+  // SIGUSR1. No flag says so: a second signal could leave a stop request behind it.
+  while (!g_signal && !board.failed() && board.now() < end) {
+    print_progress(board, options.seconds);
+    board.run_until(end);
+    if (board.failed() || !board.faults().empty()) status = 1;
+  }
   if (g_signal) {
     std::fprintf(stderr, "vboard: interrupted at %.3f simulated seconds\n", board.seconds());
     status = 128 + g_signal;
@@ -76,7 +117,7 @@
     for (const std::string& arg : testing.rest) rest.push_back(arg.c_str());
     options = vboard::parse_options(static_cast<int>(rest.size()), rest.data());
   } catch (const vboard::HelpRequested&) {
-    std::fputs((vboard::usage() + vboard::scenario::usage()).c_str(), stdout);
+    std::fputs((vboard::usage() + vboard::scenario::usage() + kProgressHelp).c_str(), stdout);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vboard: %s\n%s", e.what(), (vboard::usage() + vboard::scenario::usage()).c_str());
@@ -84,6 +125,8 @@
   }
   // a test run ends at once on a signal: nothing of it is worth saving
   if (!testing.active()) catch_stop_signals();
+  // only run() goes on after the interruption
+  if (!testing.active() && !options.serve && !options.gdb_port) catch_progress_signal();
   try {
     if (testing.active()) return vboard::scenario::run(testing, options);
     if (options.serve) return vboard::serve::serve(options);
